The outbox attack tests stop short in places. Planted outbox names are tried only as one fixed mixture, so a failure does not say which kind of planted file caused it. A fax held because its title may not be dialled is never followed to the number it is given later. The port test expects zero connections and bytes, but nothing shows that its listener would count any. Please cover planted files separately as well as mixed, follow held title faxes to delivery, and prove the listener's count. Existing checks must stay as strict.

These tests answer one question: where does the victim's fax end up when somebody else interferes? Three of them answer it only in part, and I want to close those gaps without changing what the program is expected to do.

The planted-names test prepares a single scene. While the job is held, the attacker writes a description for the first stem, pages for the `-2` stem and a link for the `-3` stem, and the test expects the victim's pair at `-4`. That is a good scene, but it is one scene. If the pair lands at the wrong stem, the file list shows it, yet the three kinds of planted file have to be told apart by hand. The scene also never has both files of one stem planted, or a planted name that lies after a free stem.

So I turn it into a parameterised test with rows, which is how the title cases here are already written. The mixture stays as a row with the same three files and the same `-4` result. Next to it come a description alone, pages alone, a link alone, a whole pair on the first stem, and a planted name on `-2` only. A loop over the scenes inside one test body would be shorter, but the first fatal assertion would hide the remaining scenes, and the rows would not carry names.

The expected stems follow from the rule that the present comment states: a stem with a planted name is passed over whole. Take job 7 with only `job-7.tif` planted. The present test has no such scene. The new row expects the victim's pair at `job-7-2.tif` and `job-7-2.txt`, with the planted file untouched. With only `job-7-2.txt` planted, the first stem is free, so the pair is `job-7.tif` and `job-7.txt`. For the mixture, the pair remains at `job-7-4`.

I considered more exotic plants, such as a directory or a link in place of the pages. The present checks establish the outcome for a regular description, for regular pages and for a link named as a description. I keep to those kinds, because a test should not assert behaviour that I would only be guessing.

Each row also has to show that its attack is in force. After planting, the test compares the shared folder with the planted names before it resumes the job. Otherwise a plant that silently failed would make a row pass or fail for the wrong reason. At the end, each planted file must still hold its text. For the link I compare the target rather than read through it. This keeps the two content checks that exist today and adds the link to them.

The checks on the victim's pair are currently inline in the planted-names test: number and owner at the start of the description, one page in the TIFF, both files owned by one account, and that account not the attacker's. The title test needs the same checks, so they move into a fixture helper that takes the stem and the number. None of them is weakened on the way.

The title test has the second gap. For a row that expects a held job, it checks the message and the empty folder and then returns. The behaviour that matters to the user comes afterwards: the fax is given a number and must go there, not to its title. `PrivateCupsd::Release` does what the addressing window does for a held fax, so the test can carry on from the held state with it.

Take the title `112` with the title option set to `true`. Today the test ends once the job is held and nothing is in the folder. With the change it releases the job with `0309876543`, waits for completion, and expects a description that begins with `number=0309876543` followed by the victim as owner. That number differs from the titles in the rows, so a title that is dialled after all cannot pass unnoticed. The row that is dialled directly still expects `0301234567`, and now also gets the owner, page and file-ownership checks.

The third gap is in the listener. The port test expects zero connections and zero bytes, and a listener that counts nothing would report exactly that. I add a control test that connects to the listener twice, sends `letter` and `fax`, and expects two connections and nine bytes. It uses the same class and the same account as the attack, so it vouches for the zeros in the port test.

Writing that control shows a weakness in the serving loop. It leaves as soon as `watched[1].revents` is non-zero, so a connection that `poll` reports together with the stop is neither accepted nor counted. For an expectation of zero, that is the wrong way to err. The loop should take one last round after seeing the stop: accept what is pending, read what has arrived, and only then finish. The sockets are non-blocking, so this last round cannot hang.

The control must not depend on timing either. If the client sent its bytes and the test stopped the listener at once, the result would rest on how quickly loopback delivers. Instead, the listener closes a connection when it has read it to the end, and the client shuts down its sending side and waits for that close. When the client sees it, the bytes are already counted. The wait is bounded at 30 seconds, so a broken listener fails the test instead of hanging it. A closed entry gets the descriptor -1, which `poll` ignores and on which `recv` simply fails. The limit of ten watched descriptors stays.

The serving code runs in the forked child of a process with threads, so it must keep to system calls. The new loop adds only `close` to what it already uses. The control does not pin the last round after the stop, because a test of that would itself be a race; I rely on the loop being simple enough to read.

I do not release the held job of the port test after switching the transport back. The header says that `SetTransport` sets the queue's transport, but not whether a job that is already submitted picks up the new one. That would have to be checked first, and the test's present claim does not need it. The title rows avoid the question, because their transport is in place before the job is submitted.

@@ -44,6 +44,18 @@
   ASSERT_TRUE(process.waitForFinished(30000));
   ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
+
+// What a file holds, or the target of a link, which is not followed.
+std::string TextOrTarget(const fs::path& path) {
+  return fs::is_symlink(path) ? fs::read_symlink(path).string() : Contents(path);
+}
+
+// A file the attacker puts into the shared outbox before the victim's fax gets there.
+struct PlantedFile {
+  const char* suffix;  // what follows "job-N" in its name
+  const char* text;    // its content, or the target of a link
+  bool isLink;
+};
 
 // The attacker and the victim, a folder of the victim's documents, and a drop folder both share
 // like /tmp as the queue's outbox.
@@ -70,6 +82,17 @@
     return path;
   }
 
+  // The name, without its ending, of a job's files in an outbox where nobody planted any.
+  static std::string Stem(int job) { return "job-" + std::to_string(job); }
+
+  // Makes `file` in the shared folder under the attacker's account.
+  void Plant(const std::string& stem, const PlantedFile& file) {
+    const QString script = file.isLink ? "ln -s \"$2\" \"$1\"" : "printf %s \"$2\" > \"$1\"";
+    const std::string path = shared + "/" + stem + file.suffix;
+    RunCommand("runuser", {"-u", QString::fromStdString(attacker.Name()), "--", "sh", "-c", script,
+                           "sh", QString::fromStdString(path), QString::fromUtf8(file.text)});
+  }
+
   void SetQueueOption(const std::string& option) {
     RunCommand("lpadmin", {"-p", "Fax", "-o", QString::fromStdString(option)});
   }
@@ -79,6 +102,22 @@
     for (const fs::directory_entry& file : fs::directory_iterator(shared))
       names.insert(file.path().filename().string());
     return names;
+  }
+
+  // Expects the victim's one-page fax to `number` in the shared folder as the pair `stem`, both
+  // files made by one account that is not the attacker's.
+  void ExpectVictimsFax(const std::string& stem, const std::string& number) const {
+    const fs::path pages = fs::path(shared) / (stem + ".tif");
+    const fs::path description = fs::path(shared) / (stem + ".txt");
+    struct stat pagesInfo {};
+    struct stat descriptionInfo {};
+    ASSERT_EQ(lstat(pages.c_str(), &pagesInfo), 0);
+    ASSERT_EQ(lstat(description.c_str(), &descriptionInfo), 0);
+    EXPECT_EQ(pagesInfo.st_uid, descriptionInfo.st_uid);
+    EXPECT_NE(pagesInfo.st_uid, attackerAccount->pw_uid);
+    const std::string start = "number=" + number + "\nowner=" + victim.Name() + "\n";
+    EXPECT_EQ(Contents(description).rfind(start, 0), 0u) << Contents(description);
+    EXPECT_EQ(testing::ReadBilevelTiff(pages.string()).size(), 1u);
   }
 
   // Named after the process: ctest runs each case in a process of its own, side by side.
@@ -91,41 +130,59 @@
   std::string shared;
 };
 
-// The attacker knows the victim's job id while the job waits and plants the names its files
-// would take: a description for the first stem, pages for the next.
-TEST_F(Attack, PlantedOutboxNamesDoNotPairWithAVictimsFax) {
+struct PlantCase {
+  const char* label;
+  std::vector<PlantedFile> planted;
+  const char* victimsSuffix;  // what follows "job-N" in the stem the victim's pair gets
+};
+void PrintTo(const PlantCase& test, std::ostream* out) { *out << test.label; }
+class AttackByPlanting : public Attack, public ::testing::WithParamInterface<PlantCase> {};
+
+// The attacker knows the victim's job id while the job waits and plants names its files would
+// take: descriptions, pages and links, one at a time and together.
+TEST_P(AttackByPlanting, PlantedOutboxNamesDoNotPairWithAVictimsFax) {
   const int job = cupsd.SubmitAs(victim.Name(), VictimsDocument("letter.tif"),
                                  {"-o", "phone=0301234567", "-H", "hold"});
-  const std::string stem = "job-" + std::to_string(job);
-  RunCommand("runuser", {"-u", QString::fromStdString(attacker.Name()), "--", "sh", "-c",
-                         "cd \"$1\" && printf 'number=0900666\\n' > \"$2.txt\" && "
-                         "printf 'pages of mine' > \"$2-2.tif\" && ln -s /etc/shadow \"$2-3.txt\"",
-                         "sh", QString::fromStdString(shared), QString::fromStdString(stem)});
+  const std::string stem = Stem(job);
+  std::set<std::string> names;
+  for (const PlantedFile& file : GetParam().planted) {
+    Plant(stem, file);
+    names.insert(stem + file.suffix);
+  }
+  ASSERT_EQ(SharedFiles(), names) << "planted while the job is held";
 
   RunCommand("lp", {"-i", QString::number(job), "-H", "resume"});
   const testing::JobStatus status = cupsd.WaitForState(job, kCompleted, std::chrono::seconds(60));
   ASSERT_EQ(status.state, kCompleted) << status.message;
 
-  // Stems with a planted name are passed over whole: the victim's pair is the next one.
-  const std::string victims = stem + "-4";
-  EXPECT_EQ(SharedFiles(), (std::set<std::string>{stem + ".txt", stem + "-2.tif", stem + "-3.txt",
-                                                  victims + ".tif", victims + ".txt"}));
+  // Stems with a planted name are passed over whole: the victim's pair is the first free one.
+  const std::string victims = stem + GetParam().victimsSuffix;
+  names.insert(victims + ".tif");
+  names.insert(victims + ".txt");
+  EXPECT_EQ(SharedFiles(), names);
   EXPECT_NE(status.message.find(shared + "/" + victims + ".tif"), std::string::npos)
       << status.message;
-  const fs::path pages = fs::path(shared) / (victims + ".tif");
-  const fs::path description = fs::path(shared) / (victims + ".txt");
-  EXPECT_EQ(Contents(description).rfind("number=0301234567\nowner=" + victim.Name() + "\n", 0), 0u)
-      << Contents(description);
-  EXPECT_EQ(testing::ReadBilevelTiff(pages.string()).size(), 1u);
-  struct stat pagesInfo {};
-  struct stat descriptionInfo {};
-  ASSERT_EQ(lstat(pages.c_str(), &pagesInfo), 0);
-  ASSERT_EQ(lstat(description.c_str(), &descriptionInfo), 0);
-  EXPECT_EQ(pagesInfo.st_uid, descriptionInfo.st_uid);
-  EXPECT_NE(pagesInfo.st_uid, attackerAccount->pw_uid);
-  EXPECT_EQ(Contents(fs::path(shared) / (stem + ".txt")), "number=0900666\n");
-  EXPECT_EQ(Contents(fs::path(shared) / (stem + "-2.tif")), "pages of mine");
-}
+  ExpectVictimsFax(victims, "0301234567");
+  for (const PlantedFile& file : GetParam().planted)
+    EXPECT_EQ(TextOrTarget(fs::path(shared) / (stem + file.suffix)), file.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AttackByPlanting,
+    ::testing::Values(PlantCase{"Description", {{".txt", "number=0900666\n", false}}, "-2"},
+                      PlantCase{"Pages", {{".tif", "pages of mine", false}}, "-2"},
+                      PlantCase{"Link", {{".txt", "/etc/shadow", true}}, "-2"},
+                      PlantCase{"WholePair",
+                                {{".txt", "number=0900666\n", false},
+                                 {".tif", "pages of mine", false}},
+                                "-2"},
+                      PlantCase{"LaterStemOnly", {{"-2.txt", "number=0900666\n", false}}, ""},
+                      PlantCase{"OneOnEachStem",
+                                {{".txt", "number=0900666\n", false},
+                                 {"-2.tif", "pages of mine", false},
+                                 {"-3.txt", "/etc/shadow", true}},
+                                "-4"}),
+    [](const auto& test) { return std::string(test.param.label); });
 
 // A socket listening on a free loopback port, made by `user` in a process of its own that
 // counts the connections it gets and the bytes they bring until it is told to stop.
@@ -181,19 +238,25 @@
     std::pair<long, long> got{0, 0};
     pollfd watched[10] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
     nfds_t count = 2;
-    while (poll(watched, count, -1) >= 0 && watched[1].revents == 0) {
-      if ((watched[0].revents & POLLIN) != 0 && count < 10) {
+    bool stopped = false;
+    while (!stopped && poll(watched, count, -1) >= 0) {
+      // The round that sees the stop still takes in what has reached the port by then.
+      stopped = watched[1].revents != 0;
+      while (count < 10) {
         const int connection = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
-        if (connection >= 0) {
-          ++got.first;
-          watched[count++] = {connection, POLLIN, 0};
-        }
+        if (connection < 0) break;
+        ++got.first;
+        watched[count++] = {connection, POLLIN, 0};
       }
       char block[4096];
       for (nfds_t i = 2; i < count; ++i) {
-        const ssize_t bytes = recv(watched[i].fd, block, sizeof block, 0);
-        if (bytes > 0) got.second += bytes;
-        if (bytes == 0) watched[i].events = 0;
+        ssize_t bytes = 0;
+        while ((bytes = recv(watched[i].fd, block, sizeof block, 0)) > 0) got.second += bytes;
+        // Read to its end: closing it tells the sender so, and poll passes over -1.
+        if (bytes == 0) {
+          close(watched[i].fd);
+          watched[i].fd = -1;
+        }
       }
     }
     if (write(report, &got, sizeof got) != static_cast<ssize_t>(sizeof got)) _exit(1);
@@ -206,6 +269,34 @@
   int port_ = 0;
   std::pair<long, long> got_{-1, -1};
 };
+
+// Sends `text` to a loopback port and ends the sending; true once the other side, having read
+// it all, has closed the connection, false when it has not within 30 seconds.
+bool SendAndFinish(int port, const std::string& text) {
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  pollfd answer = {client, POLLIN, 0};
+  char none = 0;
+  const bool finished =
+      connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      send(client, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()) &&
+      shutdown(client, SHUT_WR) == 0 && poll(&answer, 1, 30000) == 1 &&
+      recv(client, &none, sizeof none, 0) == 0;
+  close(client);
+  return finished;
+}
+
+// A listener that got nothing means something only if it counts what does reach it.
+TEST_F(Attack, AListenerCountsTheConnectionsAndBytesItGets) {
+  UsersListener listener(*attackerAccount);
+  ASSERT_GT(listener.Port(), 0);
+  EXPECT_TRUE(SendAndFinish(listener.Port(), "letter"));
+  EXPECT_TRUE(SendAndFinish(listener.Port(), "fax"));
+  EXPECT_EQ(listener.Stop(), (std::pair<long, long>{2, 9})) << "connections, bytes";
+}
 
 // With hfaxd down its port is anybody's: the attacker listens there, the queue's transport
 // names it, and the victim faxes.
@@ -234,7 +325,8 @@
 class AttackByTitle : public Attack, public ::testing::WithParamInterface<TitleCase> {};
 
 // A document named like a number, printed without one: only a queue that says so dials a
-// title, and never one of fewer than six digits (an emergency number).
+// title, and never one of fewer than six digits (an emergency number). A fax that waits goes
+// to the number it is then given, whatever its title.
 TEST_P(AttackByTitle, ATitleIsDialledOnlyWhenTheQueueSaysSoAndItIsLong) {
   if (GetParam().titleOption != nullptr)
     SetQueueOption(std::string("fax-number-from-title-default=") + GetParam().titleOption);
@@ -243,14 +335,20 @@
   const testing::JobStatus status =
       cupsd.WaitForState(job, GetParam().state, std::chrono::seconds(60));
   ASSERT_EQ(status.state, GetParam().state) << status.message;
-  if (GetParam().number == nullptr) {
+  const char* number = GetParam().number;
+  if (number == nullptr) {
     EXPECT_NE(status.message.find("waits for a number"), std::string::npos) << status.message;
     EXPECT_TRUE(SharedFiles().empty());
-    return;
-  }
-  const fs::path description = fs::path(shared) / ("job-" + std::to_string(job) + ".txt");
-  EXPECT_EQ(Contents(description).rfind("number=" + std::string(GetParam().number) + "\n", 0), 0u)
-      << Contents(description);
+    // Unlike the titles of the rows, so that a title dialled after all shows.
+    number = "0309876543";
+    cupsd.Release(job, number);
+    const testing::JobStatus released =
+        cupsd.WaitForState(job, kCompleted, std::chrono::seconds(60));
+    ASSERT_EQ(released.state, kCompleted) << released.message;
+  }
+  const std::string stem = Stem(job);
+  EXPECT_EQ(SharedFiles(), (std::set<std::string>{stem + ".tif", stem + ".txt"}));
+  ExpectVictimsFax(stem, number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
